While decoding, a nested MessagePack value is built away from the array or map that will hold it. It is returned through a result object and then moved into the container. Each array element, map key and map item therefore goes through several moves after it is complete, which is wasted work on large trees. Children should be built directly in the storage of their container, with at most one move for a scalar or a copied payload. Decoded values, error messages, the depth limit and the count of bytes taken must stay as they are.

Today read_value returns std::expected<Value, Error> at every level, and a container collects its children from those results. For an array element, the child is first constructed inside the returned std::expected. VM_TRY then moves it out into a temporary, and push_back moves that temporary into the vector. Map keys and items take a similar route through the locals key and item before emplace_back moves them into the pair. A finished container costs more still, because items or entries is a local that has to be moved into a Value on return.

None of these moves is deep, since moving a vector or a string only hands over its buffer. However, each one goes through the variant in Value, which has to find out which alternative it holds, and each leaves a moved-from object to destroy. This happens for every element of the tree, while the final location of the child is already known when its read begins. The cause is the shape of the function: it can only return a value, so it cannot be told where to put one.

I therefore want the recursive part to take a Value& and report only success or failure, as std::expected<void, Error>. A container emplaces its vector inside the target, appends an empty slot and passes that slot to the recursive call. Heads without children go through a small function, leaf, that turns a Head into a Value. That value is then moved once into its slot, and a nested container is not moved at all. Keeping leaf separate also leaves the scalar and payload cases as plain returns, whereas writing through the reference in every case would add an assignment and an exit to each.

An explicit stack instead of recursion would also allow building in place, but it would have to track open containers, remaining counts and whether a key or an item comes next. Recursion already expresses all of that, and depth is passed to reader.next exactly as before, so the depth limit is applied in the same order. I see no reason to give that up for this purpose.

One detail needs care. The present reservation is the smaller of the declared count and the number of elements that the remaining bytes could hold. That is enough while a slot is added only after its child has been read. Once the slot comes first, a truncated container can open one slot more than the reservation, and the vector would reallocate and move everything just before the read fails. I therefore allow one extra slot: remaining() + 1 for arrays and remaining() / 2 + 1 for maps. The reservation is still bounded by the bytes present, whatever count is declared.

Take the bytes 92 01 02, an array of two unsigned integers. After the array head two bytes remain, so both the present and the new reservation are 2. The result is the same array and decode_prefix reports 3 bytes consumed either way. Today each integer is moved twice after its Value exists, and afterwards it is moved once, from the result of leaf into the slot.

Now take 93 01 02, where the third element is missing. The present code reserves 2, reads two elements and fails on the third with "unexpected end of input". The new code reserves 3, opens the third slot without growing the vector and fails with the same message. The half-filled array then sits in a local Value, or in the local Decoded, which is destroyed when the error is returned, so no caller receives a partial tree.

A reference to a slot must stay valid while its child is being read. It does, because the recursive call only touches the child, and the parent vector grows only after that call returns. For a map, key and item are references into the same fresh pair and are read in two statements, so the key is still read first. VM_TRY_VOID also stands as a statement of its own, so its early return does not leave a half-built argument list behind, which is what the macro's comment warns about.

The public read_value keeps its signature and becomes a thin wrapper around the in-place function, and decode can go on calling decode_prefix. Tests should pin down that nested arrays and maps decode to equal values, with duplicate keys and pair order kept. They should also cover truncation inside an element, a key and an item with the same error text, an empty container, and the accepted and refused depth at kMaxDepth for both container kinds.

@@ -3,6 +3,7 @@
  * copied payload, or a container whose children are read by the same function one level deeper.
  * The two entry points start a fresh Reader at depth 0, and one of them drops the count of bytes
  * taken. A failure at any level passes straight up, and what was built so far is discarded.
+ * Children are built directly in their container's storage, so a finished child stays in place.
  */
 #include "platform/codec/src/msgpack/decode.h"
 
@@ -12,8 +13,10 @@
 
 namespace codec::msgpack {
 
-std::expected<Value, Error> read_value(Reader& reader, std::size_t depth) {
-    const Head head = VM_TRY(reader.next(depth));
+namespace {
+
+// The value of a head that has no children: a scalar or a copied payload.
+Value leaf(const Head& head) {
     // A head's payload is only a view into the reader's bytes, so both helpers copy it into
     // storage that the value owns.
     const auto text = [&] { return std::string(head.bytes.begin(), head.bytes.end()); };
@@ -37,37 +40,58 @@
             return Bin{bytes()};
         case Head::Kind::Ext:
             return Ext{head.ext_type, bytes()};
+        default:
+            return Nil{};
+    }
+}
+
+// Reads the next value of `reader` into `out`; after a failure `out` is for discarding.
+std::expected<void, Error> read_into(Value& out, Reader& reader, std::size_t depth) {
+    const Head head = VM_TRY(reader.next(depth));
+    switch (head.kind) {
         case Head::Kind::Array: {
             // Every element takes at least one byte, so room is reserved for no more elements
-            // than the bytes left could hold, whatever the count says.
-            Array items;
-            items.reserve(std::min<std::uint64_t>(head.uint, reader.remaining()));
+            // than the bytes left could hold, plus the one whose read runs out of input.
+            Array& items = out.data.emplace<Array>();
+            items.reserve(std::min<std::uint64_t>(head.uint, reader.remaining() + 1));
             for (std::uint64_t i = 0; i < head.uint; ++i) {
-                items.push_back(VM_TRY(read_value(reader, depth + 1)));
+                VM_TRY_VOID(read_into(items.emplace_back(), reader, depth + 1));
             }
-            return items;
+            return {};
         }
         case Head::Kind::Map: {
-            Map entries;
-            // A pair takes at least two bytes, so 10 bytes left reserve room for at most 5 pairs.
-            entries.reserve(std::min<std::uint64_t>(head.uint, reader.remaining() / 2));
+            Map& entries = out.data.emplace<Map>();
+            // A pair takes at least two bytes, so 10 bytes left reserve room for at most 6 pairs,
+            // the last being the one whose read runs out of input.
+            entries.reserve(std::min<std::uint64_t>(head.uint, reader.remaining() / 2 + 1));
             for (std::uint64_t i = 0; i < head.uint; ++i) {
-                // Two statements fix the order, key before item; as arguments of one call they
-                // could be evaluated either way round.
-                auto key = VM_TRY(read_value(reader, depth + 1));
-                auto item = VM_TRY(read_value(reader, depth + 1));
-                entries.emplace_back(std::move(key), std::move(item));
+                // The key comes first in the stream, so it is read before the item.
+                auto& [key, item] = entries.emplace_back();
+                VM_TRY_VOID(read_into(key, reader, depth + 1));
+                VM_TRY_VOID(read_into(item, reader, depth + 1));
             }
-            return entries;
+            return {};
         }
+        default:
+            out = leaf(head);
+            return {};
     }
-    return Nil{};
+}
+
+}  // namespace
+
+std::expected<Value, Error> read_value(Reader& reader, std::size_t depth) {
+    Value value;
+    VM_TRY_VOID(read_into(value, reader, depth));
+    return value;
 }
 
 std::expected<Decoded, Error> decode_prefix(base::ByteSpan bytes) {
     Reader reader(bytes);
-    auto value = VM_TRY(read_value(reader, 0));
-    return Decoded{std::move(value), reader.position()};
+    Decoded decoded;
+    VM_TRY_VOID(read_into(decoded.value, reader, 0));
+    decoded.consumed = reader.position();
+    return decoded;
 }
 
 std::expected<Value, Error> decode(base::ByteSpan bytes) {
